The realtime safety tests only ever give the processor blocks of exactly 512 samples, the length it was prepared with. Hosts also send shorter blocks, and may change the length from one block to the next. Nothing here shows that the audio thread stays free of allocations, heap calls and locks then. Please cover shorter blocks, down to a single sample, in both engines with an analyzer view open. Also cover lengths that change on every block, including across an engine switch and while the host's bypass goes on and off. The existing checks must keep running as they do now.

The fixture prepares the processor with blockSize, which is 512, and processBlocks then uses that same constant everywhere. The inner loop fills blockSize samples, sampleCounter advances by blockSize, and the whole of buffer goes to processBlock or processBlockBypassed. A test can choose how many blocks to run and whether they are bypassed, but it cannot choose how long a block is. Every result in this file therefore rests on one block length, which is also the largest length the processor was told to expect.

That matters more here than it would for many processors, because the spectral engine runs a frame every 512 samples whatever the block boundaries are. With blocks of 512 samples, exactly one frame falls due in every block, and always at the same position inside it. Blocks that contain no frame at all never occur, and neither do frames that fall due at shifting positions. The analyzer has hops of its own, of up to 1024 samples, and blocks of 512 probably line up with those just as neatly. An allocation on a path that only partial blocks reach would go unnoticed.

I add a third parameter to processBlocks, numSamples, and give it blockSize as its default. Existing calls such as processBlocks (200) or processBlocks (20, true) then compile as they stand and process the same number of samples as before. A second helper for short blocks would need its own copy of the signal generation and of the watched region. Two copies of the code that decides what gets counted could drift apart, so one helper with one more option is the safer shape.

The processor takes its block length from the buffer it is given, so a short block needs a buffer that really is short. Calling setSize on the fixture's buffer for every block would work, but it would make the storage depend on the last length used. I prefer to leave buffer at its full size and wrap its first numSamples samples in an AudioBuffer that refers to the same channel data. The signal is still written through buffer, and the processor works in place on the same memory.

I build that view inside the block loop, after the signal has been written and before watching becomes true. The position before the watched region means that whatever the constructor does is not charged to the audio thread. Building it afresh for each block also matters, because an AudioBuffer remembers whether it has been cleared. If the processor cleared a view that lived across blocks, the next samples, written through buffer, would not reset that flag, and later copies could treat the block as silence. A new view starts without that memory.

The block length has limits. The storage holds blockSize samples per channel, and the processor was prepared for no more than that, so a longer request would write past the end of buffer. I put an ASSERT_TRUE at the top of processBlocks that accepts lengths from 1 to blockSize. A length of zero is refused as well. Some hosts do send empty blocks, but what the processor does with one would have to be checked first, and it is a separate question from the one asked here.

Each length should hear the sidechain kick start and stop, otherwise a run could pass while the ducking never moves. The kick repeats every 24000 samples, a number that so far exists only inside the kickPhase expression. I give it the name kickPeriod in the fixture, so that the new test can derive its block count from it. The count is rounded up: length 1 needs 24000 blocks, length 64 needs 375, and length 37 needs 649, which make 24013 samples. The value is unchanged, so the generated signal stays the same.

Length 37 shows the difference well. Today 200 blocks are always 102400 samples in steps of 512, and each step holds exactly one spectral frame. Counted from a frame boundary, blocks of 37 samples reach 481 samples after 13 blocks and 518 after 14. The first 13 blocks then contain no frame, and the next one falls due at the 31st sample of the 14th block. The frame after that, at 1024 samples, lands at the 25th sample of the 28th block, so its position moves as well.

Fixed short lengths still leave out a host that varies the length while it plays. A second test cycles through 512, 1, 300, 7, 64 and 441 samples, which add up to 1325 per round and 53000 over 40 rounds, more than two kick periods. The engine is set just before the first of these blocks, so the switch itself happens in the middle of changing lengths. The bypass part then changes state every five blocks. Five and six share no factor, so the switches land on each of the six lengths in turn instead of always on the same one.

The tests should pin down that all three counters stay at zero, and expectNothingCounted already checks this and resets them between stages. A failure should also say which length caused it, so I add a SCOPED_TRACE with the length and the band mode in the fixed-length test. I expect the checks to hold, because the spectral engine is written to take any block size and both engines size their working buffers for the prepared maximum. The new cases make no claim about the audio itself, which is not this file's job.

@@ -276,6 +276,8 @@
 protected:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    // Samples from one sidechain kick to the next.
+    static constexpr int kickPeriod = 24000;
 
     void SetUp() override
     {
@@ -307,21 +309,25 @@
     }
 
     // Processes blocks of a kick on the sidechain and a sine on the main input, counting what the
-    // audio thread does inside processBlock only.
-    void processBlocks (int numBlocks, bool bypassed = false)
-    {
+    // audio thread does inside processBlock only. Each block is numSamples long, at most the
+    // prepared blockSize.
+    void processBlocks (int numBlocks, bool bypassed = false, int numSamples = blockSize)
+    {
+        // buffer holds no more than blockSize samples per channel.
+        ASSERT_TRUE (numSamples > 0 && numSamples <= blockSize);
+
         // Built once outside the loop and left empty.
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto n = (double) (sampleCounter + i);
                 const auto main = (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * n / sampleRate) * 0.5f;
                 // The kick sounds for the first 2000 samples (about 42 ms) of every 24000 (half a
                 // second at 48 kHz), as a full-scale 60 Hz sine. The main input is a 220 Hz sine
                 // at half scale on both channels.
-                const auto kickPhase = (sampleCounter + i) % 24000;
+                const auto kickPhase = (sampleCounter + i) % kickPeriod;
                 const auto kick = kickPhase < 2000 ? (float) std::sin (juce::MathConstants<double>::twoPi * 60.0 * n / sampleRate) : 0.0f;
                 buffer.setSample (0, i, main);
                 buffer.setSample (1, i, main);
@@ -330,15 +336,19 @@
             }
             // sampleCounter carries on across calls, so both waves stay continuous from one
             // processBlocks call to the next.
-            sampleCounter += blockSize;
+            sampleCounter += numSamples;
+
+            // Refers to the first numSamples samples of buffer. It is made anew for every block, so
+            // that it never carries a cleared flag over from the block before.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
 
             // Only the processing call lies inside the watched region; generating the signal above
             // is not counted.
             watching = true;
             if (bypassed)
-                processor.processBlockBypassed (buffer, midi);
+                processor.processBlockBypassed (block, midi);
             else
-                processor.processBlock (buffer, midi);
+                processor.processBlock (block, midi);
             watching = false;
         }
     }
@@ -518,6 +528,47 @@
         for (int b = 0; b < 20; ++b)
             processBlocks (1, b % 2 == 0);
         expectNothingCounted ("bypass switched every block");
+    }
+}
+
+// Hosts may send blocks shorter than the prepared length. The spectral engine's frames then fall due
+// at shifting positions inside a block, and many blocks contain none.
+TEST_F (RealtimeSafety, ShorterBlocksNeitherAllocateNorLock)
+{
+    // With a reader registered, the analyzer's transforms fall due inside short blocks too.
+    const auto reader = processor.getDisplayFeeds().registerAnalyzerReader();
+    for (auto spectral : { 1.0f, 0.0f })
+    {
+        set ("input0_bandMode", spectral);
+        for (int length : { 1, 37, 64, 480 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << length << " samples, band mode " << spectral);
+            // Rounded up to at least one whole kick period, so every length hears the kick.
+            processBlocks ((kickPeriod + length - 1) / length, false, length);
+            expectNothingCounted ("shorter blocks");
+        }
+    }
+}
+
+// The length changes with every block, across an engine switch and while bypass goes on and off.
+TEST_F (RealtimeSafety, ChangingBlockLengthsNeitherAllocateNorLock)
+{
+    const int lengths[] = { 512, 1, 300, 7, 64, 441 };
+    for (auto spectral : { 1.0f, 0.0f })
+    {
+        set ("input0_bandMode", spectral);
+        for (int round = 0; round < 40; ++round)
+            for (int length : lengths)
+                processBlocks (1, false, length);
+        expectNothingCounted ("changing block lengths");
+
+        // Bypass switches every five blocks; against six lengths, each length gets its turn at
+        // being the first block after a switch.
+        int blockIndex = 0;
+        for (int round = 0; round < 40; ++round)
+            for (int length : lengths)
+                processBlocks (1, (blockIndex++ / 5) % 2 == 0, length);
+        expectNothingCounted ("bypass switched between changing block lengths");
     }
 }
 
